When a parameter's default value cannot be packed into the parameter block, Generate drops it without a word. This happens when the value is of another kind than the parameter's type, when the type has no packing, or when the bytes would pass the end of the block. The surface then renders with zeros, and nothing tells the material author why. We want the returned instance's messages to name each such parameter with its type and the reason, including texture parameters whose words do not fit. Parameters that simply have no default should stay silent, and the packed bytes must not change.

The packing helpers already detect the cases where a default cannot go into the parameter block, but they keep that knowledge to themselves. `_Write` compares the end of the write with `block.size()` and does nothing if it does not fit. `_WriteFloats` and `_WriteMatrix` return early when `isA` fails. `_WriteValue` falls off the end of its chain when no branch matches. All four return `void`, so the loop in `Generate` cannot tell a packed value from a lost one.

The block starts as zeros, so a lost default reads as 0. For a colour that means black, for a weight it means the lobe disappears, and for a matrix it means that everything collapses to the origin. All of these look like authoring mistakes. Someone who sees a black surface would check the scene and the textures long before suspecting that the packing step refused a value.

There is already a place for this information. `MaterialInstance` carries `messages`, which `Generate` fills with the preparation notes and then the notes of the generator run. A note about a default that did not get into the block belongs in the same list, and callers need no new field or call to receive it.

Throwing would be the other obvious choice, but I think it is wrong here. One unusable default does not make the generated text invalid, and the material still renders with every other value in place. Turning that into a failure would take away a surface that shows up today. The bytes therefore stay exactly as they are now, and only the messages gain something.

The helpers need to return a reason rather than a `bool`, because the three causes point to different culprits. A wrong kind suggests that the parameter and its value come from different places. An unknown type means that this file has no branch for it. A write past the end suggests that the offsets and the block size disagree. A small enum, `WriteResult`, with `Written`, `UnknownType`, `WrongKind` and `PastEnd`, states this directly, and each helper can pass on the result of `_Write`.

The scalar branches in `_WriteValue` need a little restructuring. At present they test the type name and the value kind in one condition, for example `type == "float" && value->isA<float>()`. With a wrong kind, that condition fails and control runs through the rest of the chain, so the function would end up reporting an unknown type for a type it knows well. The type name has to select the branch alone, and the kind has to be checked inside it, as the vector and matrix branches already do.

I put that check into a template, `_WriteScalar<T, Word>`, which converts the value to a four-byte word and writes it. `float` stays `float` and `int` becomes `int32_t`. A `bool` cast to `uint32_t` gives 0 or 1, which is what the conditional expression produces today. A `static_assert` on the size of `Word` keeps the four-byte assumption visible now that the literal 4 is gone from the calls.

Take a `color3` parameter with path `n0/base_color` whose value is a `Vector3` of 0.8, 0.2, 0.1. Today `_WriteFloats<mx::Color3, 3>` sees that `isA<mx::Color3>()` is false and returns, the twelve bytes stay 0, and the messages say nothing. With the new lines the bytes are still 0, but the result is `WrongKind` and the messages end with: parameter "n0/base_color" (color3) is not packed: its default is a vector3, "0.8, 0.2, 0.1".

Now take a `vector4` at offset 24 in a block of 32 bytes. The write would end at 24 + 16 = 40, so `_Write` drops it today and will go on dropping it. The difference is that the result is now `PastEnd`, and the note says that its bytes from offset 24 pass the end of the 32-byte block. The same vector at offset 16 ends at exactly 32, which fits before and after, so it produces no note.

Null values need care. The comment on `parameterValues` says that an entry may be null, so a missing default is an ordinary state and must not become noise. The loop only calls `_WriteValue` when `value` is set, and I start `result` at `Written`, so a parameter without a default passes through silently. This also makes it safe to dereference `value` in the `WrongKind` case of the note, because that result can only come from a helper that was given a value.

Texture parameters take the other branch of the loop. They write two words, the placeholder reference and the sampler, whether or not a file is given. That write can also run past the end, so its result feeds the same variable. The binding is still added to `instance.textures` as it is now. Its `value` may be null, but `_Write` can only report `Written` or `PastEnd`, and the note for `PastEnd` does not look at the value.

The note needs a name that a reader can follow. `TavikParameter` has `path`, the name path of the document input, which is the most useful one. Should it be empty, the note uses `variable`, the name in the generated text. The path refers to the prepared document, where nodes are called `n0`, `n1` and so on, so it does not lead straight back to the author's own node names. Together with the type and the value text it should still be enough to find the input.

The order of the messages should stay predictable. The packing loop runs before `instance.messages` is assigned, so I collect the notes in a local vector, `unpacked`, and append it after the generator's notes. The existing entries keep their positions, and a material whose defaults all pack gets the same list as before. The notes follow parameter order, so equal inputs also give equal messages.

A test should pin down both halves of the behaviour. A material with ordinary float, colour and boolean inputs should give the same bytes as now and no packing note. For the failures, it is probably hard to provoke a mismatch through a real document, since the generator normally records a type and a value that agree. Those cases may have to rest on reading the helpers, unless a custom node definition turns out to expose a type without a branch.

@@ -2,7 +2,8 @@
  * Turns a MaterialX element into shader text and a block of default parameter bytes. Generate
  * prepares a document, runs the generator on its root node while a TavikGenData object collects
  * parameters, values, primvars and notes through the context, then packs the values at the offsets
- * recorded with the parameters. Texture parameters also become bindings, with a sampler word
+ * recorded with the parameters. A default that cannot be packed leaves zeros and is named in the
+ * instance's messages. Texture parameters also become bindings, with a sampler word
  * derived from the inputs of the owning node. The context is configured once in the constructor
  * and reused by each call, so its user data is cleared around each run.
  */
@@ -25,38 +26,60 @@
 
 namespace {
 
+// What became of one value on its way into the parameter block. Only Written changes any bytes.
+enum class WriteResult {
+    Written,
+    UnknownType, // no packing exists for the parameter's type
+    WrongKind,   // the value does not hold what the parameter's type asks for
+    PastEnd,     // the bytes would pass the end of the block
+};
+
 // A write that would pass the end of the block is dropped whole, leaving the bytes as they were.
 // Widening the offset before the addition keeps the sum from wrapping at 32 bits.
-void _Write(std::vector<uint8_t>& block, uint32_t offset, const void* bytes, size_t size)
-{
-    if (size_t(offset) + size <= block.size()) {
-        std::memcpy(block.data() + offset, bytes, size);
-    }
+WriteResult _Write(std::vector<uint8_t>& block, uint32_t offset, const void* bytes, size_t size)
+{
+    if (size_t(offset) + size > block.size()) {
+        return WriteResult::PastEnd;
+    }
+    std::memcpy(block.data() + offset, bytes, size);
+    return WriteResult::Written;
+}
+
+// Converts a single value to the four-byte word that stands for it in the block.
+template <typename T, typename Word>
+WriteResult _WriteScalar(std::vector<uint8_t>& block, uint32_t offset, const mx::ValuePtr& value)
+{
+    static_assert(sizeof(Word) == 4, "scalars fill one four-byte word");
+    if (!value->isA<T>()) {
+        return WriteResult::WrongKind;
+    }
+    const Word word = static_cast<Word>(value->asA<T>());
+    return _Write(block, offset, &word, sizeof(word));
 }
 
 // Copies component by component into a plain float array, so exactly N * 4 bytes are written, 12
 // for a vector3. The kind is checked first because asA throws on a mismatch.
 template <typename T, size_t N>
-void _WriteFloats(std::vector<uint8_t>& block, uint32_t offset, const mx::ValuePtr& value)
+WriteResult _WriteFloats(std::vector<uint8_t>& block, uint32_t offset, const mx::ValuePtr& value)
 {
     if (!value->isA<T>()) {
-        return;
+        return WriteResult::WrongKind;
     }
     const T& v = value->asA<T>();
     float floats[N];
     for (size_t i = 0; i < N; ++i) {
         floats[i] = v[i];
     }
-    _Write(block, offset, floats, sizeof(floats));
+    return _Write(block, offset, floats, sizeof(floats));
 }
 
 // Packs the rows one after another without padding: element (1, 2) of a matrix33 becomes float 1 *
 // 3 + 2 = 5, so byte 20 after the offset, and the whole matrix takes 36 bytes.
 template <typename M, size_t R>
-void _WriteMatrix(std::vector<uint8_t>& block, uint32_t offset, const mx::ValuePtr& value)
+WriteResult _WriteMatrix(std::vector<uint8_t>& block, uint32_t offset, const mx::ValuePtr& value)
 {
     if (!value->isA<M>()) {
-        return;
+        return WriteResult::WrongKind;
     }
     const M& m = value->asA<M>();
     float floats[R * R];
@@ -65,40 +88,61 @@
             floats[row * R + column] = m[row][column];
         }
     }
-    _Write(block, offset, floats, sizeof(floats));
-}
-
-// The value at its offset; a type and value kind that disagree write nothing.
-void _WriteValue(std::vector<uint8_t>& block, const TavikParameter& parameter, const mx::ValuePtr& value)
+    return _Write(block, offset, floats, sizeof(floats));
+}
+
+// The value at its offset. The type name alone picks the branch, so that a value of another kind
+// is reported as such and not as an unknown type; neither case writes anything.
+WriteResult _WriteValue(std::vector<uint8_t>& block, const TavikParameter& parameter, const mx::ValuePtr& value)
 {
     const std::string& type = parameter.type;
     const uint32_t offset = parameter.offset;
-    if (type == "float" && value->isA<float>()) {
-        const float v = value->asA<float>();
-        _Write(block, offset, &v, 4);
-    } else if (type == "integer" && value->isA<int>()) {
-        const int32_t v = value->asA<int>();
-        _Write(block, offset, &v, 4);
-    } else if (type == "boolean" && value->isA<bool>()) {
+    if (type == "float") {
+        return _WriteScalar<float, float>(block, offset, value);
+    } else if (type == "integer") {
+        return _WriteScalar<int, int32_t>(block, offset, value);
+    } else if (type == "boolean") {
         // A boolean fills a four-byte word with 0 or 1, since the size of a C++ bool is not
         // guaranteed to be four bytes.
-        const uint32_t v = value->asA<bool>() ? 1u : 0u;
-        _Write(block, offset, &v, 4);
+        return _WriteScalar<bool, uint32_t>(block, offset, value);
     } else if (type == "vector2") {
-        _WriteFloats<mx::Vector2, 2>(block, offset, value);
+        return _WriteFloats<mx::Vector2, 2>(block, offset, value);
     } else if (type == "vector3") {
-        _WriteFloats<mx::Vector3, 3>(block, offset, value);
+        return _WriteFloats<mx::Vector3, 3>(block, offset, value);
     } else if (type == "color3") {
-        _WriteFloats<mx::Color3, 3>(block, offset, value);
+        return _WriteFloats<mx::Color3, 3>(block, offset, value);
     } else if (type == "vector4") {
-        _WriteFloats<mx::Vector4, 4>(block, offset, value);
+        return _WriteFloats<mx::Vector4, 4>(block, offset, value);
     } else if (type == "color4") {
-        _WriteFloats<mx::Color4, 4>(block, offset, value);
+        return _WriteFloats<mx::Color4, 4>(block, offset, value);
     } else if (type == "matrix33") {
-        _WriteMatrix<mx::Matrix33, 3>(block, offset, value);
+        return _WriteMatrix<mx::Matrix33, 3>(block, offset, value);
     } else if (type == "matrix44") {
-        _WriteMatrix<mx::Matrix44, 4>(block, offset, value);
-    }
+        return _WriteMatrix<mx::Matrix44, 4>(block, offset, value);
+    }
+    return WriteResult::UnknownType;
+}
+
+// The message for a parameter that did not get into the block. The path names its input in the
+// prepared document; the shader variable stands in when there is no path. `value` is read only
+// for WrongKind, which no write without a value can give.
+std::string _UnpackedNote(const TavikParameter& parameter, const mx::ValuePtr& value, WriteResult result,
+                          size_t blockBytes)
+{
+    const std::string& name = parameter.path.empty() ? parameter.variable : parameter.path;
+    const std::string start = "parameter \"" + name + "\" (" + parameter.type + ") is not packed: ";
+    switch (result) {
+    case WriteResult::UnknownType:
+        return start + "there is no packing for this type";
+    case WriteResult::WrongKind:
+        return start + "its default is a " + value->getTypeString() + ", \"" + value->getValueString() + "\"";
+    case WriteResult::PastEnd:
+        return start + "its bytes from offset " + std::to_string(parameter.offset) + " pass the end of the " +
+               std::to_string(blockBytes) + "-byte block";
+    case WriteResult::Written:
+        break;
+    }
+    return {};
 }
 
 // Gives the two-bit code packed into the sampler word. Text that matches none of the names,
@@ -233,25 +277,32 @@
     MaterialInstance instance;
     // Starting from zeros means that a parameter without a usable value reads as 0.
     instance.parameters.assign(shared->parameterBytes, 0);
+    std::vector<std::string> unpacked;
     for (size_t i = 0; i < data->parameters.size(); ++i) {
         const TavikParameter& parameter = data->parameters[i];
         // Values are matched to parameters by index; an index past the end of the value list
         // counts as having no value.
         const mx::ValuePtr value = i < data->parameterValues.size() ? data->parameterValues[i] : nullptr;
+        // Stays Written for a parameter without a value: a missing default is no fault.
+        WriteResult result = WriteResult::Written;
         if (parameter.type == "filename") {
             MaterialTextureBinding binding = _MakeTextureBinding(document, parameter, value);
             // Both words are written even when the parameter has no value; the binding is then
             // still added, with an empty file.
             const uint32_t words[2] = {0xFFFFFFFFu, binding.sampler};
-            _Write(instance.parameters, parameter.offset, words, sizeof(words));
+            result = _Write(instance.parameters, parameter.offset, words, sizeof(words));
             instance.textures.push_back(std::move(binding));
         } else if (value) {
-            _WriteValue(instance.parameters, parameter, value);
+            result = _WriteValue(instance.parameters, parameter, value);
+        }
+        if (result != WriteResult::Written) {
+            unpacked.push_back(_UnpackedNote(parameter, value, result, instance.parameters.size()));
         }
     }
     instance.primvars = std::move(data->primvars);
     instance.messages = std::move(notes);
     instance.messages.insert(instance.messages.end(), data->notes.begin(), data->notes.end());
+    instance.messages.insert(instance.messages.end(), unpacked.begin(), unpacked.end());
     instance.masked = IsSurfaceMasked(root);
     // A partly see-through surface is drawn over the opaque scene by the
     // transmission pass, as a transmissive one is.
